The Insert menu test promises that each kind of definition goes in as one undo step, yet it undoes only the last insertion and never redoes any. It also never compares the text around a refused name, and no dialog is cancelled with fields that OK would accept. An insertion that merges with its neighbour, or an abandoned dialog that leaves something in the buffer, could go unnoticed.

The test should follow the whole text through every step, undo all the insertions back to the loaded game, redo them, and include one dialog that is cancelled. All existing checks stay.

The test runs eight steps from the `steps` table: five insertions (class, room, object, NPC, function) and three that the dialog must refuse. For each one the loop calls `Answer(fields)` and asserts that `Choose(command)` returns true. That assertion says only that the menu command could be triggered. It says nothing about what the command did to the buffer. At the end the test chooses `Cmd::EDIT_UNDO` once and expects `end + 21` lines.

So the one-undo-step promise is checked for the function alone, and by line count alone. Suppose the object "ruby" were recorded in the same undo group as the room "Cellar". The single undo at the end would still take back just "Polish", the line count would still be `end + 21`, and the test would pass. The same holds for an undo that restores the right number of lines with a wrong byte in one of them.

The refused names have a similar gap. After the "CELLAR" step, nothing in the loop looks at the text. A tree check comes after the loop, but a tree shows names and not bytes, so a stray blank line or an empty undo group left by a refusal would escape it. The final undo would notice some of these, though only as a wrong line count that does not say which step caused it.

I want the test to keep the whole text as a history. `texts` starts with the text as loaded, which I compare with the game's own source, and it gains one entry after each insertion. The loaded text must match that source because joining the buffer's lines with "\n" restores the newlines, including the final one that leaves an empty last line. With five insertions `texts` ends with six entries, from index 0 for the loaded game to index 5 for the text with "Polish" in it.

Each step then has to say what its dialog should come to, because the expectation differs. An inserted step must change the text and push it to `texts`. A refused or cancelled step must leave the text equal to `texts.back()`. I prefer an outcome written beside the fields to working it out from the text, since a test that accepts whatever happened would record a wrongly accepted "print" as just another insertion. The pair in the table therefore becomes a small struct whose outcome defaults to an insertion, so the five ordinary rows stay as they are. For "CELLAR" the present loop accepts any text at all, while the new one requires the text that followed "Polish" and still has six entries afterwards.

Cancelling is the one way out of the dialog that no step takes on purpose. `Answer` does call `reject()`, but only after `accept()` has left the dialog visible, so the fields are always ones that OK turned down. A user who fills in a valid room and then changes their mind is a different case. I add a `cancel` argument to `Answer` that rejects the dialog right after the fields are filled, and a step for a room "Attic" that OK would take. If the command ignored the dialog's result, that step would change the text and fail, and the tree checks after the loop would show an extra room.

For the undo part, the existing single undo and its line count stay, and the text is now compared with `texts[4]` as well. The loop after it starts from `texts.size() - 2`, which is 4, and decrements before use, so it visits 3, 2, 1 and 0. In the merged-group example, undoing "Bob" gives `texts[3]`, and the next undo then lands on `texts[1]` where `texts[2]` is expected, so the test fails exactly where the fault lies. Once index 0 is reached, `CanUndo()` must be false, which also rules out a leftover group beneath the insertions.

Redo walks the same history forwards from index 1 to index 5, after which `CanRedo()` must be false. I call `OnEditRedo()` on the active view, because it is the editing view's own public redo command and therefore follows the user's path more closely than `Redo` on the buffer would. Undo keeps going through the menu as it does now. The save and the compile happen before any of this, so inform6 still reads the text with all five insertions.

I leave the object trees out of the undo and redo walk. Whether they follow an undo at once or wait for the next scan is a separate question, and I would have to check it before expecting anything. The trees are still compared once, after all the steps.

The steps share one loop, so a failing comparison by itself would not tell which definition it concerns. A `SCOPED_TRACE` with the name from the first field settles that. Both libraries run through the same body, so the history is checked for the standard library's game and for the PunyInform one without any extra case.

@@ -14,11 +14,11 @@
 using apptest::Ide;
 
 // Fills the next definition dialog (fields: name, short name, parent, class; those the kind
-// lacks are skipped) and presses OK; cancels it when it stays open.
-void Answer(QStringList fields) {
+// lacks are skipped) and presses OK, or Cancel if cancel is set; cancels it when it stays open.
+void Answer(QStringList fields, bool cancel) {
   // A zero-delay timer fires only once an event loop runs, which here is the dialog's own modal
   // loop opened by Choose, so Answer must be called before Choose.
-  QTimer::singleShot(0, [fields] {
+  QTimer::singleShot(0, [fields, cancel] {
     auto* dialog = qobject_cast<CNewDefinitionDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     // value() gives an empty string past the end of the list, so a short list leaves the later
@@ -27,6 +27,7 @@
     if (dialog->ShortNameEdit()) dialog->ShortNameEdit()->setText(fields.value(1));
     if (dialog->ParentBox()) dialog->ParentBox()->setEditText(fields.value(2));
     if (dialog->ClassBox()) dialog->ClassBox()->setEditText(fields.value(3));
+    if (cancel) return dialog->reject();
     dialog->accept();
     // A refused name keeps the dialog open after its message box; rejecting it then lets Choose
     // return.
@@ -42,6 +43,22 @@
   const char* characterAttributes;
 };
 
+// What a step's dialog must come to; only an insertion may change the text.
+enum class StepOutcome { Inserted, Refused, Cancelled };
+
+// One use of the Insert menu: the command, the fields for Answer and the outcome expected.
+struct InsertStep {
+  int command;
+  QStringList fields;
+  StepOutcome outcome = StepOutcome::Inserted;
+};
+
+// The whole text of buffer, with LF between lines.
+std::string WholeText(const CTextBuffer& buffer) {
+  const int last = buffer.LineCount() - 1;
+  return buffer.GetText(0, 0, last, buffer.LineLength(last), "\n");
+}
+
 class InsertMenu : public Ide, public ::testing::WithParamInterface<Game> {};
 
 TEST_P(InsertMenu, EveryKindGoesInAsOneUndoStepShowsInTheTreesAndCompiles) {
@@ -52,19 +69,32 @@
   // starts there.
   const int end = buffer.LineCount() - 1;
   ActiveView()->MoveCaretTo(TextPosition(0, end));
-  const std::vector<std::pair<int, QStringList>> steps = {
+  // The text as loaded, then as it is after each insertion: the way back for undo, and forth for
+  // redo.
+  std::vector<std::string> texts = {WholeText(buffer)};
+  ASSERT_EQ(texts.front(), GetParam().text);
+  const std::vector<InsertStep> steps = {
       {Cmd::INSERT_CLASS, {"Treasure"}},
       {Cmd::INSERT_ROOM, {"Cellar", "Dusty Cellar"}},
       {Cmd::INSERT_OBJECT, {"ruby", "red \"ruby\"", "Cellar", "Treasure"}},
       {Cmd::INSERT_NPC, {"Bob", "Bob", "Cellar"}},
       {Cmd::INSERT_FUNCTION, {"Polish"}},
       // Refused: a clash in another case, a word Inform keeps, no Inform name.
-      {Cmd::INSERT_ROOM, {"CELLAR", "x"}},
-      {Cmd::INSERT_OBJECT, {"print", "x"}},
-      {Cmd::INSERT_CLASS, {"Gem", "", "", "2nd"}}};
-  for (const auto& [command, fields] : steps) {
-    Answer(fields);
+      {Cmd::INSERT_ROOM, {"CELLAR", "x"}, StepOutcome::Refused},
+      {Cmd::INSERT_OBJECT, {"print", "x"}, StepOutcome::Refused},
+      {Cmd::INSERT_CLASS, {"Gem", "", "", "2nd"}, StepOutcome::Refused},
+      // Cancelled, with fields that OK would take.
+      {Cmd::INSERT_ROOM, {"Attic", "Dusty Attic"}, StepOutcome::Cancelled}};
+  for (const auto& [command, fields, outcome] : steps) {
+    SCOPED_TRACE(fields.value(0).toStdString());
+    Answer(fields, outcome == StepOutcome::Cancelled);
     ASSERT_TRUE(Choose(command));
+    if (outcome == StepOutcome::Inserted) {
+      EXPECT_NE(WholeText(buffer), texts.back());
+      texts.push_back(WholeText(buffer));
+    } else {
+      EXPECT_EQ(WholeText(buffer), texts.back());
+    }
   }
   EXPECT_EQ(Tree(0), "game(Cellar(Bob, ruby))");
   EXPECT_EQ(Tree(1), "game(Treasure(ruby))");
@@ -89,6 +119,19 @@
   ASSERT_TRUE(Choose(Cmd::EDIT_UNDO));
   // One undo takes back only the last insertion, leaving end + 21 lines.
   EXPECT_EQ(buffer.LineCount(), end + 21);
+  EXPECT_EQ(WholeText(buffer), texts[texts.size() - 2]);
+  // The other insertions go one by one too, back to the text as loaded and no further.
+  for (std::size_t i = texts.size() - 2; i-- > 0;) {
+    ASSERT_TRUE(Choose(Cmd::EDIT_UNDO));
+    EXPECT_EQ(WholeText(buffer), texts[i]);
+  }
+  EXPECT_FALSE(buffer.CanUndo());
+  // Redo brings them back in the same steps.
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    ActiveView()->OnEditRedo();
+    EXPECT_EQ(WholeText(buffer), texts[i]);
+  }
+  EXPECT_FALSE(buffer.CanRedo());
 }
 
 // The PunyInform game carries its compiler switches in "!%" lines at its top, while the standard
